Several checks in the script host tests cannot fail when the behaviour they name is broken. The clearest one says that F2 does not restart a suspended script, but it looks before the main script could have run again, so a wrong restart passes unnoticed. The other restart and reset tests have similar blind spots: they do not run the script around a restart, or do not directly count how often it started. The tests should detect an unwanted restart, a missing one, and state left over from the old VM. Program behaviour stays as it is.

The problem starts at the end of the F2 test. After the second `Ostrel::appFrameHook()`, the test expects `files.openedURLs.size()` to be 2, with the message that a suspended script is not restarted. The main script adds to `openedURLs` through its `SystemCall("started")`, and that only happens when the script actually runs. The host's interface says that a restart closes the VM and initialises it again, while the first `run()` afterwards loads and starts the main script. The count therefore cannot change between the hook and the check, whatever the hook did.

Suppose the hook wrongly restarted suspended scripts. Under the present lines the count is 2 before the hook and still 2 after it, so the test passes. If a step follows the hook, the two cases separate. A script left alone resumes after its `Suspend()`, reaches the `throw`, and the step gives -1 with the count still at 2. A script that was restarted begins again, so the step gives 2 and the count becomes 3. Both the run state and the count then expose the mistake.

The same test has a second gap. Its comment says that F2 released while the script runs changes nothing, but the key is only set after the second step has already returned -1, so the first hook call always meets a failed script. I want the key released while the script is suspended for the first time, with the hook called at that point. The following step must give -1 and the count must stay at 1. A wrong restart there would give 2 and 2 instead.

After the failure, the hook should restart the script, and here I also want to pin when the script starts. Right after the hook the count should still be 1, and only the next step should take it to 2. The present checks already imply this: if the hook itself ran the script up to `Suspend()`, the next step would reach the `throw` and give -1, not the 2 that the test expects. Stating it directly explains to the next reader why each check waits for a step.

All of this relies on one rule about timing, so it deserves a small test of its own. The script suspends, the host is restarted directly, the count stays at 1, and the next step gives 2 and a count of 2. This also serves as the positive control for the other checks, because it shows that a real restart moves the count. Without it, a count that stays put could simply mean that the counter does not work.

Counting through `SystemCall` is already how the F2 test does it, so I prefer to reuse that over inventing another signal. Three more tests need the same opening line, which justifies one helper that puts it in front of a script and another that reads the count. I considered reading `runState()` directly after the hook instead of taking a step. That would depend on the state the host holds between a restart and the next step, which the interface does not spell out, whereas the result of a step is what the application actually experiences.

The registration test has a related weakness. It starts a script but never steps it, so both rounds restart a VM in which the main script has not run. The names it looks for are registered by the program, so they would also be found if the old root table simply survived the second restart. I let the script set `::mark` and suspend in each round, check that the mark is there, restart, and check that it is gone before looking for the registered names. A restart that kept the old table would then fail on the mark, while today it could pass all five name checks in round 1.

For the development reset, the test expects `resetRequested` to be 1 after the step but does not establish that it was anything else before. I add that comparison ahead of the step. I write it as "not 1" because that is all the test needs, and the field's starting value is probably 0 but is not something this test should fix. The count must also be 1 after the step, which shows that the request by itself does not start the script again within that step.

The test where a failure follows the reset detects a second run only by finding the error text twice in the captured output. That works only if the second run also fails and reports itself again. A count of 1 after `app->run()` states the same requirement directly and also covers a second run that is cut short before it reports. The existing text comparison stays, since it still guards against the box being printed twice.

The last test shows that the object named `p` leaves the task's list after a restart, but it stops there. If the restarted host could no longer create or list objects, that check would still pass. One more step should give 2 and bring `p` back, because the script creates it in its first line. I do not compare the old and new addresses, since an allocator may hand out the same one again and the comparison would prove nothing.

None of this touches the program, and each existing expectation either stays or becomes stronger. The one thing I rely on beyond the present checks is that a suspended script can be restarted and then stepped again. The object test already restarts in that state, and the F2 test already steps after a restart, so the combination should hold, though running the suite has to confirm it. The opening comment should also mention the timing rule, so that a later test does not repeat the mistake of looking too early.

@@ -1,7 +1,9 @@
 // The script host inside the application over the fake engine: the root
 // task drives it frame by frame, F2 restarts a failed script, SQDes asks for
 // a restart (which a failure that follows it cancels), and the start-up
-// registrations come back after a restart.
+// registrations come back after a restart. A restart does not run main.nut
+// itself, the next step does: whether the script was restarted shows only
+// after that step.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
         files.files["media/script/main.nut"] = mainScript;
         ASSERT_EQ(app->pushTask("MAIN"), 0);
     }
+    // Starts a main script that opens a URL before anything else, so that
+    // Runs() tells how often it was run from its beginning.
+    void StartCounted(const std::string& rest) { Start("SystemCall(\"started\")\n" + rest); }
+    int Runs() const { return static_cast<int>(files.openedURLs.size()); }
     int Step()
     {
         app->topTask()->step();
@@ -42,27 +48,49 @@
 
 TEST_F(AppScriptHost, RootTaskRunsTheMainScriptAndF2RestartsItAfterAFailure)
 {
-    Start("SystemCall(\"started\")\nSuspend()\nthrow \"stop\"");
+    StartCounted("Suspend()\nthrow \"stop\"");
     EXPECT_EQ(host->mainScriptPath(), "media/script/main.nut");
     EXPECT_EQ(Step(), 2);
-    EXPECT_EQ(Step(), -1);
-    EXPECT_EQ(files.openedURLs.size(), 1u);
+    EXPECT_EQ(Runs(), 1);
 
-    // F2 released while the script runs changes nothing; after the failure
-    // the scripts start again from the beginning.
+    // F2 released while the script is suspended changes nothing: the next
+    // step goes on to the throw.
     core.input.keyboard.released = {60};
     Ostrel::appFrameHook();
+    EXPECT_EQ(Step(), -1) << "a suspended script is not restarted";
+    EXPECT_EQ(Runs(), 1);
+
+    // After the failure the scripts start again from the beginning, with the
+    // step that follows.
+    Ostrel::appFrameHook();
+    EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(Step(), 2);
-    EXPECT_EQ(files.openedURLs.size(), 2u);
+    EXPECT_EQ(Runs(), 2);
+
+    // The restarted script is left alone as well while it is suspended.
     Ostrel::appFrameHook();
-    EXPECT_EQ(files.openedURLs.size(), 2u) << "a suspended script is not restarted";
+    EXPECT_EQ(Step(), -1) << "a suspended script is not restarted";
+    EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(AppScriptHost, ARestartLeavesTheMainScriptToTheNextStep)
+{
+    StartCounted("Suspend()\nthrow \"stop\"");
+    EXPECT_EQ(Step(), 2);
+    host->restart();
+    EXPECT_EQ(Runs(), 1) << "the restart itself runs nothing";
+    EXPECT_EQ(Step(), 2) << "from the beginning, not on to the throw";
+    EXPECT_EQ(Runs(), 2);
 }
 
 TEST_F(AppScriptHost, StartupRegistrationsComeBackAfterARestart)
 {
-    Start("Suspend()");
+    Start("::mark <- 1\nSuspend()");
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Step(), 2) << round;
+        EXPECT_TRUE(Global("mark")) << round;
         host->restart();
+        EXPECT_FALSE(Global("mark")) << round << ": the old root table is still there";
         EXPECT_TRUE(Global("IsEcoMode")) << round;
         EXPECT_TRUE(Global("GetActiveMonitorInfo")) << round;
         EXPECT_TRUE(Global("SQSampler1D")) << round;
@@ -73,9 +101,11 @@
 
 TEST_F(AppScriptHost, DevelopmentResetRequestsARestartAndTheScriptRunsOn)
 {
-    Start("SQDes(\"d\").reset()\n::after <- GetScreenWidth()\nSuspend()");
+    StartCounted("SQDes(\"d\").reset()\n::after <- GetScreenWidth()\nSuspend()");
+    EXPECT_NE(app->systemState->resetRequested, 1) << "requested before the script ran";
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(app->systemState->resetRequested, 1);
+    EXPECT_EQ(Runs(), 1) << "the request does not start the script again within its step";
     EXPECT_EQ(SquirrelContext::GetRootTable().GetSlotValue("after").ToInteger(), 640);
 }
 
@@ -84,12 +114,13 @@
 // clear the failure.
 TEST_F(AppScriptHost, AResetAskedForBeforeAFailureDoesNotGoAhead)
 {
-    Start("SQDes(\"d\").reset()\nthrow \"stop\"");
+    StartCounted("SQDes(\"d\").reset()\nthrow \"stop\"");
     core.updates = {0, 0};
     testing::internal::CaptureStderr();
     EXPECT_EQ(app->run(), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(app->endedByScriptFailure()) << said;
+    EXPECT_EQ(Runs(), 1) << "main.nut ran again: " << said;
     ASSERT_NE(said.find("エラーの詳細：stop"), std::string::npos) << said;
     EXPECT_EQ(said.find("エラーの詳細：stop"), said.rfind("エラーの詳細：stop")) << "main.nut ran again: " << said;
 }
@@ -102,6 +133,9 @@
     ASSERT_NE(task->findObject("p"), nullptr);
     host->restart();
     EXPECT_EQ(task->findObject("p"), nullptr) << "the closed VM's instances took their objects off the task's list";
+    // The script runs again and lists its new instance's object.
+    EXPECT_EQ(Step(), 2);
+    EXPECT_NE(task->findObject("p"), nullptr) << "the restarted script's object is not listed";
 }
 
 }  // namespace
